Received mail parts whose file name is given only in the RFC 2231 form, such as `filename*=UTF-8''...` or a name split over `filename*0*`, `filename*1*`, are treated as having no name. The user loses the real file name, and a plain-text file sent this way lands in the message body instead of among the attachments. Please have the parser read such names from both Content-Type and Content-Disposition and turn them into the program's own text. Parts that already give a plain `name` or `filename` must keep the name they get today.

`GetContentInfo` decides whether a part has a file name, and it knows only two sources. It asks `GetParameter` for `NAME` in the Content-Type line, and if that is empty, for `FILENAME` in the Content-Disposition line. `GetParameter` is documented to return what follows the name and its "=", and not to accept a name that is only part of a longer word. In `filename*=...` an asterisk stands between the two, so the lookup comes back empty and so does `Name`.

The empty name matters beyond display. The class promises that named parts become attachments while plain-text parts are appended to `Text`. A text file whose only name is an RFC 2231 one therefore ends up in the message body, and a binary part probably gets some substitute name further on. Both follow from the one missing lookup, so `GetContentInfo` is the right place to fix it: whatever consumes `Name` then needs no change.

Take a part with `Content-Type: application/pdf` and `Content-Disposition: attachment; filename*=UTF-8''%D0%9E%D1%82%D1%87%D1%91%D1%82.pdf`. Today both lookups give an empty string and `Name` stays empty. With the new lookup, `FILENAME*` yields the whole value, the part before the second apostrophe is split off with `UTF-8` as the charset, the percent sequences become bytes, and `CharsetToProgramText` turns them into the cp1251 text "Отчёт.pdf".

Long names come in numbered sections, for instance `filename*0*=UTF-8''%D0%9E%D1; filename*1*=%82%D1%87%D1%91%D1%82; filename*2=".pdf"`. Here the letter "т" is cut between the first two sections. Converting each section separately would damage it, so I collect the decoded bytes of all sections first and convert once at the end. A section whose name ends in an asterisk is percent-decoded, and one without it is taken literally. The charset prefix is looked for only in section 0, and only in its starred form. The result is again "Отчёт.pdf", where today it is empty.

The main design question is which form wins when a part carries both. Preferring the extended one would be defensible, but it would change names that come out of messages today. I treat the extended form purely as a fallback: `extended` is filled only while `Name` is empty, and it is used only when neither header supplied a plain name. Between the two headers I keep the existing order, so an extended `NAME` from Content-Type comes before an extended `FILENAME` from Content-Disposition.

The extended value must also stay out of the existing final step. That step strips quotes and runs `DecodeEncodedWord`, which is right for plain names but wrong here: a decoded file name that happens to contain "=?" or begin with a quote would be altered a second time. So the extended name takes the `else` branch and is only trimmed, which matches how a plain name finishes.

I considered writing a separate parameter scanner, but `GetParameter` already deals with case, quoting and word boundaries, and asking it for `NAME*`, `NAME*0*` or `NAME*0` fits its contract. The price is that each section costs up to two scans of the header line. A damaged header with a huge number of sections would make that quadratic, so I stop after 64 sections. File names in practice need far fewer, and a name that went beyond the limit would simply be cut there.

The parser is meant to raise nothing, so malformed values need a quiet outcome. A "%" not followed by two hexadecimal digits stays as written, which makes `100%.txt` come out unchanged. A value without two apostrophes has no charset prefix, so all of it is decoded as the name. If the charset is unknown or missing, `CharsetToProgramText` returns false and the bytes are kept, the same policy the program documents for encoded words in other charsets. A missing or empty section ends the sequence, because `GetParameter` cannot tell those two cases apart.

The visible consequence for callers is intended: a text part with only an extended name moves from `Text` to `Attachments`. The POP3 client parses every retrieved message through `SetRawMail`, so it benefits without any change. The building side keeps writing names as it does now. The comment that says `FILENAME` is consulted only when there is no `NAME` remains accurate for plain names, but it has to explain the new fallback as well.

Tests should parse a message for each example above and check the attachment's `FileName` against the cp1251 text. One more should send a `text/plain` part with only `filename*` and check that `Text` does not receive it. Another should give both `filename="a.txt"` and `filename*=UTF-8''b.txt` and expect "a.txt", which pins the fallback order. A lone "%", an unknown charset and `name*` in Content-Type each deserve a short case.

@@ -3,7 +3,8 @@
  * back from those fields. SetRawMail stores the lines, and ParseRawMail copies the header block
  * into Headers. ParseHeaders then fills the fields, and ParseBody sorts the body by content type:
  * multipart bodies are split recursively by SplitMultipart down to MaxDepth, text goes to Text,
- * and other parts go to AddAttachment. FillRawMail runs the other way: it rejects fields holding
+ * and other parts go to AddAttachment. Part names are read in their plain and RFC 2231 forms.
+ * FillRawMail runs the other way: it rejects fields holding
  * line breaks, writes the header lines, and encodes the text, adding base64 attachments in a
  * multipart/mixed body. TQorMsgList holds messages through QPointer and deletes them.
  */
@@ -49,6 +50,70 @@
     // The explicit length 3 is needed because the literal alone would stop at its embedded NUL.
     // With it, CR, LF and NUL are all searched for.
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// More numbered sections of one parameter than this are not read.
+constexpr int MaxNameSections = 64;
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Each "%XY" becomes the byte of the hexadecimal number XY; any other "%" stays as written.
+AnsiString percentDecoded(std::string_view s)
+{
+    AnsiString bytes;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int high = s[i] == '%' && i + 2 < s.size() ? hexDigit(s[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(s[i + 2]) : -1;
+        if (low >= 0) {
+            bytes += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            bytes += s[i];
+        }
+    }
+    return bytes;
+}
+
+// The parameter name (upper case) given in an RFC 2231 form, as cp1251 text: "name*=charset'lang'text",
+// or sections "name*0*=", "name*1=" and so on. Empty when there is none.
+AnsiString extendedParameter(const AnsiString& name, const AnsiString& line)
+{
+    AnsiString charset;
+    auto withoutCharset = [&](std::string_view value) {
+        const std::size_t first = value.find('\'');
+        const std::size_t second = first == std::string_view::npos ? first : value.find('\'', first + 1);
+        if (second == std::string_view::npos) return value;
+        charset = AnsiString(value.substr(0, first));
+        return value.substr(second + 1);
+    };
+    AnsiString bytes;
+    AnsiString value = GetParameter(name + "*", line);
+    if (!value.empty()) bytes = percentDecoded(withoutCharset(value));
+    for (int i = 0; bytes.empty() ? i == 0 : i < MaxNameSections; ++i) {
+        // A name given whole has no sections to add.
+        if (i == 0 && !bytes.empty()) break;
+        const AnsiString section = name + "*" + std::to_string(i);
+        // Only sections with a final "*" are percent-encoded.
+        value = GetParameter(section + "*", line);
+        if (!value.empty()) {
+            bytes += percentDecoded(i == 0 ? withoutCharset(value) : std::string_view(value));
+        } else {
+            value = GetParameter(section, line);
+            if (value.empty()) break;
+            bytes += value;
+        }
+    }
+    // Converted as a whole, since a character may be split between two sections. The bytes of an
+    // unknown charset are kept.
+    AnsiString text;
+    return CharsetToProgramText(charset, bytes, text) ? text : bytes;
 }
 
 }  // namespace
@@ -130,21 +195,29 @@
 void TQorMsg::GetContentInfo(const LineList& Lines, AnsiString& Type, AnsiString& Name, AnsiString& Encoding) const
 {
     AnsiString line;
+    AnsiString extended;
     // FindHeader looks only in the first header block of Lines, so a part's own headers are read.
     Type = "TEXT/PLAIN";
     Name.clear();
     if (FindHeader("CONTENT-TYPE:", Lines, line)) {
         Type = codepage::upperCase(GetHeaderValue("CONTENT-TYPE:", line));
         Name = GetParameter("NAME", line);
+        if (Name.empty()) extended = extendedParameter("NAME", line);
     }
     Encoding = FindHeader("CONTENT-TRANSFER-ENCODING:", Lines, line)
                    ? codepage::upperCase(GetHeaderValue("CONTENT-TRANSFER-ENCODING:", line))
                    : AnsiString("7BIT");
-    // The FILENAME of Content-Disposition is used only when Content-Type gave no NAME.
-    if (Name.empty() && FindHeader("CONTENT-DISPOSITION:", Lines, line)) Name = GetParameter("FILENAME", line);
+    // The FILENAME of Content-Disposition is used only when Content-Type gave no NAME. An RFC 2231
+    // name is used only when neither header gave a plain one, in the same order of headers.
+    if (Name.empty() && FindHeader("CONTENT-DISPOSITION:", Lines, line)) {
+        Name = GetParameter("FILENAME", line);
+        if (Name.empty() && extended.empty()) extended = extendedParameter("FILENAME", line);
+    }
     // Quotes still around the name go before decoding, so a name given as an encoded word comes
     // out as cp1251 text.
     if (!Name.empty()) Name = Trim(DecodeEncodedWord(StripQuotes(Name)));
+    // An RFC 2231 name is decoded already.
+    else Name = Trim(extended);
 }
 
 void TQorMsg::appendText(LineList&& Lines)
